The tests for closing and reading while no port is open check the returned result, but they would still pass if such a refused call touched the hardware. They should fail in that case, both before the first open and after a port has been closed again.

OpenWhileOpenAndCloseWhileClosedTouchNothing promises that a close with no open port touches nothing, but it only checks that sio_close returns not_open. Whatever that call records on the bus is followed by the calls of sio_open, and then bus.clear_calls() discards both. ReadResultsWithoutWaiting has the same flaw: sio_read on a closed driver is checked for not_open and a zero count, then a port is opened and the list is cleared. The cause in both tests is the order of steps, since nothing looks at the recorded calls before they are thrown away.

Suppose sio_close wrote 0 to an interrupt enable register and then returned not_open. Under the present lines the result matches, the stray out8 is cleared, and the test passes. With a check of bus.calls() directly after the close, the list holds one call instead of none, and the test fails. Likewise, a sio_read that fetched the tick count before noticing that no port is open passes now and would fail then.

I check the list right after the refused call. Simply moving or dropping clear_calls() is no alternative, because a successful open makes calls of its own and the later emptiness check needs a clean list. I use calls() and not port_calls(), because the latter holds only in8 and out8 and would miss a restored vector, a cli or a tick read.

A fresh driver is also the easy case, because its ring holds only default values. After an open and a close, the ring probably still carries the old base and saved vector, so a second close that restored them again would do real harm. Both tests should therefore also go through one open and close, clear the list, and repeat the refused call. For the read, the count goes back to 99 first, so that the zero has to come from the second call. I expect the driver to pass these checks as it stands, since not_open is the documented answer when no port is open; only the tests need to change.

@@ -266,6 +266,15 @@
 
 TEST_F(SerialRegisters, OpenWhileOpenAndCloseWhileClosedTouchNothing) {
   ASSERT_EQ(sio_close(sio), SioResult::not_open);
+  // Checked at once, as the list is cleared after the next open.
+  EXPECT_TRUE(bus.calls().empty());
+  // The same once a port has been open: a second close must not restore anything again.
+  ASSERT_EQ(sio_open(sio, 2), SioResult::ok);
+  ASSERT_EQ(sio_close(sio), SioResult::ok);
+  bus.clear_calls();
+  EXPECT_EQ(sio_close(sio), SioResult::not_open);
+  EXPECT_TRUE(bus.calls().empty());
+
   ASSERT_EQ(sio_open(sio, 2), SioResult::ok);
   bus.clear_calls();
   EXPECT_EQ(sio_open(sio, 1), SioResult::cannot_open);
@@ -461,6 +470,17 @@
   std::uint16_t got = 99;
   EXPECT_EQ(sio_read(sio, dest, 1, &got), SioResult::not_open);
   EXPECT_EQ(got, 0);
+  // Not even the tick counter is read, as there is nothing to wait for.
+  EXPECT_TRUE(bus.calls().empty());
+
+  // A port that has been closed again gives the same answer.
+  ASSERT_EQ(sio_open(sio, 1), SioResult::ok);
+  ASSERT_EQ(sio_close(sio), SioResult::ok);
+  bus.clear_calls();
+  got = 99;
+  EXPECT_EQ(sio_read(sio, dest, 1, &got), SioResult::not_open);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(bus.calls().empty());
 
   ASSERT_EQ(sio_open(sio, 1), SioResult::ok);
   bus.clear_calls();
